The line board effect depends on the order of its cell list and on the frame length. A list that runs right to left along a row, or that holds a single cell, starts no animation. Cells lying up and to the left of the first cell can be missed, and a short sweep time or a long frame jumps over cells. The effect should start the animation on every placed cell in its list, running from the first cell's side towards the last's. Lists from the top-left to the bottom-right corner keep their present path and duration.

The line effect takes its geometry from two cells. `gcBot_ElementsEffect_Line::Start` reads the transforms of `remaining.front()` and `remaining.back()`, sets `l` to the larger of `z.posY - f.posY` and `z.posX - f.posX`, and lets the segment from `p` to `q` slide from the first cell by `l` in both axes. `Update` then asks `SegmentsCross` whether the segment, at its position in this frame, cuts the diagonal of each remaining cell's box.

That works when the first cell is the top-left corner of the list and the last is the bottom-right corner, as for a whole board in row-major order. Nothing guarantees that order in general. `gcProcess` builds this effect from whatever cell list it is given, and its selection list is in line order from the selection's first cell, so it can run leftwards or upwards.

Take a row selected from right to left, with the first cell at (260,100) and the last at (100,100). The differences are 0 and -160, so `l` is 0 and `p` and `q` both equal (260,100). A segment of no length gives 0 for both sides of every cell, and `StrictlyApart` rejects zeros. The effect therefore runs for its full time and starts nothing. A list of one cell fails in the same way, since both differences are 0.

A reversed diagonal half works. With the first cell at (260,180) and the last at (100,100), the differences are -80 and -160, so `l` is -80. The segment does move up and to the left, but it ends centred on (180,100), where x + y is 280. The last cell sits at 200, and with a box of 20 by 20 pixels its diagonal covers only 180 to 220, so the sweep stops short of it.

Cells before the first one are missed too. With cells of that size at (140,100), (100,120) and (160,160), `l` is 60 and the segment starts on the line where x + y is 240, moving away from there. The second cell's diagonal runs from 200 to 240, so at best the segment touches it at the start and never cuts it.

The second cause is that the crossing test looks at one instant only. Nine cells from (100,100) to (260,100) with a time of 0.5 s and frames of 0.25 s make this clear. After the first 0.25 s the centre has moved by 80 in both axes, so the line lies at x + y = 360 and cuts only the last cell. After the next 0.25 s both tweens are gone, and the `bots_.IsEmpty()` branch reports completion before any cell is tested against the final position. One cell out of nine plays.

I want the sweep to cover the whole list, so its size has to come from every position, not from two. I compute the smallest rectangle around the transforms and take the larger side as the reach. The first and last cells then decide only the direction. If the last cell is at least as far along x + y as the first, the sweep starts at the low corner with a positive reach; otherwise it starts at the high corner with a negative one.

A signed reach keeps the rest of `Start` as it is, because the expressions for `p`, `q` and the tween end values already work for either sign. The declared meaning, a segment that slides by (L, L), also holds. I considered sweeping from all four corners, but that needs a second segment orientation and contradicts that description, while two directions already reach every cell. Sorting the list is another option, but it would lose the caller's direction.

For the test I replace the momentary crossing with the question of whether the line has reached the cell. The difference `q - p` is (2L, -2L), so the cross product in `Side` is negative for points the line has already swept over when L is positive, and changing the sign of L reverses both the motion and the product. One negative corner is therefore enough in either direction, and `Update` needs no record of which way it is going. That matters because the class has no member for it, and the declaration stays as it is.

Reached cells leave the list, so the fact that they stay behind the line does not restart them. The moment at which an ordinary cell starts is also the same as before: its near corner falls strictly behind the line in the same frame in which the segment first cuts its diagonal. Only cells that the momentary test would have jumped over behave differently. `SegmentsCross` stays, since it is a declared function with checks of its own.

The end condition has to move after the pass. The bot's own list runs before each step, so when the tweens finish, `p` and `q` already hold their end values. Testing the cells first and `bots_.IsEmpty()` second starts whatever the last frame swept over, and the completion call still comes last. An empty list adds no tweens, the pass does nothing, and the effect finishes on its first `Update` as it does today.

With the new lines, the row from (260,100) to (100,100) starts at the high corner with a reach of -160 and travels to (100,-60), so x + y falls from 360 to 40 and passes every cell. In the nine-cell example, the line at 360 lies beyond all the near corners, which run from 180 to 340 in x + y, so all nine cells start in that frame. For (100,100) to (260,180) the reach is 160 and the segment still goes from (-60,260)-(260,-60) to (100,420)-(420,100).

A single cell needs its own rule, because its rectangle has no size. I use the larger side of its box as the reach, which gives a 20 by 20 cell at (100,100) a segment from (80,120) to (120,80) through its middle, so it plays on the first pass. A cell whose box has no size and which stands alone still gives a zero reach and stays unplayed, which seems right for a cell that has not been placed.

Callers will notice one more effect: where the list's extent is larger than the old span, the same time now covers a longer path, so the sweep moves faster and the first cell may not be the first to play. Tests should pin down the right-to-left row, the single cell, the list with a cell before its first one, and the two-frame sweep, each by checking that `remaining` is empty when the effect finishes. One more test should hold `p` and `q` to their present values for the corner-to-corner list, so that the ordinary sweep does not drift.

@@ -2,9 +2,10 @@
  * Implements timed actions on board cells: three play an animation over a cell list and two drive
  * the board's selection along a straight line. Each Update returns kBotRunning until its own end
  * condition holds, then reports completion and returns kBotFinished. The cell and random effects
- * keep the full list to stop every cell at the end, while the line effect uses up its list as
- * cells are crossed. The bots hold plain cell pointers and a board reference, so both must outlive
- * them.
+ * keep the full list to stop every cell at the end, while the line effect uses up its list as its
+ * sweep reaches the cells. That sweep is laid over the extent of the whole list, and the order of
+ * the cells decides only which way it runs. The bots hold plain cell pointers and a board
+ * reference, so both must outlive them.
  */
 #include "game/gameplay/BoardEffectBots.h"
 
@@ -40,11 +41,68 @@
 
 namespace {
 
+// The smallest upright rectangle around the positions of a list's cells. It is made of the
+// transforms, not of the cells' boxes.
+struct CellExtent {
+    ZAR::ZS_VECTOR2 low;
+    ZAR::ZS_VECTOR2 high;
+};
+
+// The list must not be empty.
+CellExtent ExtentOf(const CellList& cells) {
+    const ZAR::ZS_TRANSFORM3& first = cells.front()->transform;
+    CellExtent extent{{first.posX, first.posY}, {first.posX, first.posY}};
+    for (const gcElement* cell : cells) {
+        const ZAR::ZS_TRANSFORM3& place = cell->transform;
+        extent.low.x = std::min(extent.low.x, place.posX);
+        extent.low.y = std::min(extent.low.y, place.posY);
+        extent.high.x = std::max(extent.high.x, place.posX);
+        extent.high.y = std::max(extent.high.y, place.posY);
+    }
+    return extent;
+}
+
+// How far along the sweep's diagonal a cell lies; it grows to the right and downwards.
+float DiagonalPlace(const gcElement& cell) {
+    return cell.transform.posX + cell.transform.posY;
+}
+
+// Where the middle of the sweeping segment starts, and how far it slides in x and in y alike. A
+// negative reach slides up and to the left.
+struct SweepPlan {
+    ZAR::ZS_VECTOR2 start;
+    float reach = 0.0f;
+};
+
+// Lays a sweep over all cells of the list, which must not be empty. The first and the last cell
+// choose only the direction, so a list in any order is covered completely.
+SweepPlan PlanSweep(const CellList& cells) {
+    const CellExtent extent = ExtentOf(cells);
+    const gcElement& first = *cells.front();
+    const gcElement& last = *cells.back();
+    float reach = std::max(extent.high.x - extent.low.x, extent.high.y - extent.low.y);
+    // A single cell has an extent of no size, and a segment of no length reaches nothing. The
+    // cell's own size then stands in.
+    if (reach <= 0.0f) reach = static_cast<float>(std::max(first.boxWidth, first.boxHeight));
+    if (DiagonalPlace(last) >= DiagonalPlace(first)) return {extent.low, reach};
+    return {extent.high, -reach};
+}
+
 // Which side of the line through a and b the point lies on: > 0 left, < 0 right, 0 on it.
 float Side(ZAR::ZS_VECTOR2 a, ZAR::ZS_VECTOR2 b, ZAR::ZS_VECTOR2 point) {
     // This is the cross product of b - a and point - a. With a (0,0), b (2,0) and point (1,1) it
     // gives 2 * 1 - 0 * 1 = 2, a positive side.
     return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// Whether the sweep has come to the cell or already gone past it. The part swept over lies on the
+// negative side of p-q for either direction, because a negative reach turns p-q round together
+// with the motion. One corner there is enough, so a cell jumped over in a long frame still counts.
+bool SweepReached(ZAR::ZS_VECTOR2 p, ZAR::ZS_VECTOR2 q, const gcElement& cell) {
+    const ZAR::ZS_VECTOR2 topLeft{cell.boxLeft, cell.boxTop};
+    const ZAR::ZS_VECTOR2 bottomRight{cell.boxLeft + static_cast<float>(cell.boxWidth),
+                                      cell.boxTop + static_cast<float>(cell.boxHeight)};
+    return Side(p, q, topLeft) < 0.0f || Side(p, q, bottomRight) < 0.0f;
 }
 
 // A zero on either side fails both tests, so a segment that merely touches the other's line does
@@ -109,39 +167,35 @@
     // With no cells no tween is added, and the first Update then ends the effect at once. The
     // check also protects front() and back(), which need a non-empty list.
     if (remaining.empty()) return;
-    const ZAR::ZS_TRANSFORM3& f = remaining.front()->transform;
-    const ZAR::ZS_TRANSFORM3& z = remaining.back()->transform;
-    // The larger of the two spans sets the sweep. With the first cell at (100,100) and the last at
-    // (260,180), l is 160: the segment starts as (-60,260)-(260,-60), centred on the first cell,
-    // and ends as (100,420)-(420,100), centred on (260,260).
-    const float l = std::max(z.posY - f.posY, z.posX - f.posX);
+    const gameplay::SweepPlan plan = gameplay::PlanSweep(remaining);
+    // With corner cells at (100,100) and (260,180), in this order, l is 160: the segment starts as
+    // (-60,260)-(260,-60), centred on the first cell, and ends as (100,420)-(420,100), centred on
+    // (260,260). In the other order l is -160, and the centre goes from (260,180) to (100,20).
+    const ZAR::ZS_VECTOR2 c = plan.start;
+    const float l = plan.reach;
     const float duration = time > 0.0f ? time : 5.0f;
-    p = {f.posX - l, f.posY + l};
-    q = {f.posX + l, f.posY - l};
+    p = {c.x - l, c.y + l};
+    q = {c.x + l, c.y - l};
     // The tweens receive the addresses of p and q and move them, while Update only reads the two
     // points. This object must therefore stay in place as long as they run.
-    bots_.Add(new ZCBot_LerpT<ZAR::ZS_VECTOR2>(&p, p, {f.posX, f.posY + 2.0f * l}, duration));
-    bots_.Add(new ZCBot_LerpT<ZAR::ZS_VECTOR2>(&q, q, {f.posX + 2.0f * l, f.posY}, duration));
+    bots_.Add(new ZCBot_LerpT<ZAR::ZS_VECTOR2>(&p, p, {c.x, c.y + 2.0f * l}, duration));
+    bots_.Add(new ZCBot_LerpT<ZAR::ZS_VECTOR2>(&q, q, {c.x + 2.0f * l, c.y}, duration));
 }
 
 int32_t gcBot_ElementsEffect_Line::Update(float) {
-    // Both tweens ended, or there was nothing to sweep.
-    if (bots_.IsEmpty()) {
-        CallCompletion();
-        return ZAR::kBotFinished;
-    }
-    // The predicate also starts the animation. A crossed cell leaves the list in the same pass, so
-    // it is started only once although the segment may cross it for several frames.
-    auto crossed = [this](gcElement* cell) {
-        const ZAR::ZS_VECTOR2 topLeft{cell->boxLeft, cell->boxTop};
-        const ZAR::ZS_VECTOR2 bottomRight{cell->boxLeft + static_cast<float>(cell->boxWidth),
-                                          cell->boxTop + static_cast<float>(cell->boxHeight)};
-        if (!gameplay::SegmentsCross(topLeft, bottomRight, p, q)) return false;
+    // The predicate also starts the animation. A reached cell leaves the list in the same pass, so
+    // it is started only once although it stays behind the line from then on.
+    auto reached = [this](gcElement* cell) {
+        if (!gameplay::SweepReached(p, q, *cell)) return false;
         cell->PlayEffect(animation);
         return true;
     };
-    remaining.erase(std::remove_if(remaining.begin(), remaining.end(), crossed), remaining.end());
-    return ZAR::kBotRunning;
+    remaining.erase(std::remove_if(remaining.begin(), remaining.end(), reached), remaining.end());
+    if (!bots_.IsEmpty()) return ZAR::kBotRunning;
+    // Both tweens ended, or there was nothing to sweep. The tweens leave p and q at their end
+    // values, so the pass above has also started the cells that the last frame swept over.
+    CallCompletion();
+    return ZAR::kBotFinished;
 }
 
 // --- random effect ---------------------------------------------------------------------------
